When picked attachments are copied in, the choice of a free name for a clashing file is tangled into the copy loop, and the candidate name and its target path are updated side by side in two places. Make that choice readable by itself, with the resulting names unchanged, so the two cannot drift apart.

For each local file, the loop keeps two mutable variables, candidate and target. Both are set before the search and again in every round of the counter loop. The taken lambda captures them by reference: it tests target on the disk, but candidate against item.files and the stored files. The search is therefore correct only while both assignments stay paired. If someone changed one and forgot the other, the check would look at one name on the disk and at a different one in the list.

I move the search into a helper, freeName, next to numbered, which it uses. Its taken lambda receives the candidate as a parameter and derives the path from it, so the name is the only state that changes. The loop then builds target once, from the final name, and both become const. I could give the lambda a parameter and leave it in the loop, but the search would still sit in the middle of the copying. Returning the name and the path together would need a pair or a struct just to save one call to fileIn.

Suppose the pick is scan.pdf, the folder already holds scan.pdf, and the requirement lists "scan (2).pdf" without a copy on the disk. Today the first round finds the target on the disk, the second finds the name in item.files, and the third settles on "scan (3).pdf". The new code tests the same three names in the same order and returns "scan (3).pdf". For a name that is free at once, both versions return it as picked.

Two details need care. A name that fileIn refuses must still throw before the source file is checked; it does, because taken calls fileIn first. The store must be asked only when it keeps files, so the loop passes a null pointer otherwise. A test should pin the scan.pdf case above, and also a name that only the store holds.

@@ -64,6 +64,19 @@
     return stem + u" ("_s + QString::number(counter) + u')' + ext;
 }
 
+// `name`, or its first numbered form that is free. A name the requirement lists is taken even when its copy is not
+// here; one `keeper` (may be null) holds for it too (another user's, or one whose removal is not final yet).
+QString freeName(const QString& folder, RecordFile* keeper, const ControlItem& item, const QString& name) {
+    const auto taken = [&](const QString& candidate) {
+        return QFileInfo::exists(fileIn(folder, candidate)) || item.files.contains(candidate) ||
+               (keeper && keeper->storedFile(item.id, candidate));
+    };
+    QString candidate = name;
+    for (int counter = 2; taken(candidate); ++counter)
+        candidate = numbered(name, counter);
+    return candidate;
+}
+
 // The store's file when it keeps the scans itself (a server), else null: the folder is then all there is.
 RecordFile* keeperOf(AppStore& store) {
     RecordFile* file = store.recordFile();
@@ -102,18 +115,8 @@
             if (!file.uri.isLocalFile())
                 continue;
             const QString source = file.uri.toLocalFile();
-            QString candidate = file.name;
-            QString target = fileIn(folder, candidate);
-            // A name the requirement lists is taken even when its copy is not here; one the store keeps for the
-            // requirement too (another user's, or one whose removal is not final yet).
-            const auto taken = [&] {
-                return QFileInfo::exists(target) || item.files.contains(candidate) ||
-                       (keeps && files->storedFile(item.id, candidate));
-            };
-            for (int counter = 2; taken(); ++counter) {
-                candidate = numbered(file.name, counter);
-                target = fileIn(folder, candidate);
-            }
+            const QString candidate = freeName(folder, keeps ? files : nullptr, item, file.name);
+            const QString target = fileIn(folder, candidate);
             if (!QFileInfo(source).isFile())
                 throw IoError(u"Файл «"_s + file.name + u"» не найден."_s);
             if (!QFile::copy(source, target))
